The calls a host repeats most against this server are requests for the class factory, object creation, AddRef and Release, and interface queries. The tests exercise them only a handful of times, and never with several info objects alive together or with an object and a server lock overlapping. A count that drifts, or an early agreement to unload, could slip through while someone tunes these paths for speed. Please extend the server tests so these calls are checked under repeated and overlapping use, for standalone and aggregated objects, with all existing checks kept.

The hot paths here belong to the component, not to the tests. A host requests the factory, creates an object, queries it and counts references on it, and it does so repeatedly. These are the paths somebody will want to make cheaper, for example by sharing a factory, reusing a block or shortening a query. The useful work in a test file is therefore to pin what those paths must keep returning when they run many times, because making the tests themselves faster would gain very little.

The present checks look mostly at the first few calls. In the aggregation test, info->AddRef() must give 3 and info->Release() must give 2, once each. In the identity test, the object refuses IID_IClassFactory with E_NOINTERFACE and a null result pointer with E_POINTER, and nothing after those two refusals looks at the count. The unload test starts from S_OK and creates a single info object. Each of these checks is right, but a fault that needs a second object or a later call has little chance of showing.

The clearest example is a server that remembers only that some object is alive, instead of how many. With one info object, such a server answers S_FALSE while the object lives and S_OK after its release, exactly as a correct one does. With sixteen objects alive and the oldest released, the correct answer is still S_FALSE, while the faulty server already says S_OK and a host could unload code that fifteen objects still need. So I want a test that holds sixteen objects at once and asks before every release, then expects S_OK only after the last one.

That test creates its objects through one factory and asks for IID_IUnknown. The pointer it receives is then the object's own unknown, and its single reference comes from CreateInstance, so every Release must return 0. It also compares each new pointer with those already held, because two live objects must not share an address. The comparison is quadratic, but sixteen objects need only 120 comparisons. Comparing only objects that are still alive matters, since an address may legitimately be reused once its object is gone.

For the factory request I prefer a separate test to more rows in the existing one. The existing test finishes with the null result pointer, and adding requests after it would blur that order. The new test fetches the export once, requests IID_IClassFactory sixteen times and expects S_OK, a non-null pointer and a Release that returns 0 each time. I release every factory before requesting the next, because nothing promises that two outstanding requests get two different factories. If the server ever shared one, a test that kept them all would fail for a reason that is not a fault.

This repetition matches real use. The NewInfoObject helper requests a new factory for every object it creates, so a reference left behind by each request would build up with every object. After the sixteen rounds the test also asks whether the server may unload and expects S_OK, because factory requests that have been released must leave nothing behind.

Locks and objects also need to overlap. Each of them alone must keep the server loaded, so the answer has to stay S_FALSE until both are gone, whichever goes first. In the new test I create an object, lock the server and release the object: the lock alone must still give S_FALSE. Then I create a second object and unlock, and now the object alone must give S_FALSE. Only the release of that second object brings back S_OK. A server that consults just one of the two counts fails at one of these two points.

For a standalone object I place the counting loop after the two refusals, because that position adds a check of its own. The count should be 1 there, from CreateInstance, so the first AddRef must return 2 and the sixteenth 17. The releases must then return 16 down to 1. If a refused query took a reference without giving it back, the present lines would still pass, since they compare only the result code and the cleared pointer. The new loop would see 3 instead of 2 on its first AddRef.

Queries need more than one round too. After the counting loop, the object is asked sixteen times for IID_IVisualDicomInfoEx1, the result is compared with pointers[0], and the reference is given back through the returned pointer, which must report 1. This catches both an answer that changes between calls and a query that takes one reference too many. Comparing with pointers[0] is sound because the identity test already requires the custom interfaces to share one pointer.

The aggregated case needs a loop of its own, because its references go to the outer object. With outer.count at 2, each query through info must return the same info pointer and raise the count to 3, and info->Release() must bring it back to 2. After all rounds the count is 2 again, so the step that follows, a query for IID_IUnknown through info, starts from the same state as today. The numbers expected further down therefore need no change.

I keep the number of rounds in one constant, kRounds, and set it to 16. That is enough to separate a counter from a flag and to expose a leak of one reference per call, while the added cost stays small. I give it the type ULONG because it is compared with the results of AddRef and Release. A timing check would be the obvious alternative for hot paths, but its result depends on the machine, and it says nothing about whether a faster path still counts correctly.

I leave threads out. Calling AddRef and Release from several threads would also be worth testing, but first I would have to check which thread safety the component promises, and a sporadic failure would be hard to interpret. I also hold no more than sixteen objects at once, since the component allocates from private heaps and I have no reason to probe their limits here. What remains is deterministic: each new expectation is an exact count, a pointer comparison or a specific result code.

@@ -11,6 +11,10 @@
 
 // The refusal cases depend on no class or interface of the component answering to this GUID.
 constexpr GUID kForeignGuid = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Rounds for the calls a host repeats most: enough to tell a count from a flag and to show a
+// reference leaked per call.
+constexpr ULONG kRounds = 16;
 
 using GetClassObjectFn = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
 
@@ -53,6 +57,20 @@
               E_POINTER);
 }
 
+// A host may ask for the factory again for every object, so later requests must be answered like
+// the first. Each factory is released before the next request.
+TEST(DllGetClassObject, AnswersRepeatedRequestsAlike) {
+    const GetClassObjectFn getClassObject = DllGetClassObjectExport();
+    ASSERT_TRUE(getClassObject != nullptr);
+    for (ULONG round = 0; round < kRounds; ++round) {
+        void* factory = nullptr;
+        ASSERT_EQ(getClassObject(CLSID_VisualDicomInfoObject, IID_IClassFactory, &factory), S_OK);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(static_cast<IUnknown*>(factory)->Release(), 0u);
+    }
+    EXPECT_EQ(Component().CanUnloadNow(), S_OK);
+}
+
 // Covers refusals by CreateInstance and by the factory's own QueryInterface. Aggregation is
 // refused unless the caller asks for IUnknown, because the outer object needs the inner object's
 // own unknown.
@@ -88,6 +106,27 @@
     EXPECT_EQ(object, nullptr);
 }
 
+// Many objects are alive at once here, so a server that only noted that one exists would agree to
+// unload too early.
+TEST(ClassFactory, MakesSeparateObjectsThatAllKeepTheServerLoaded) {
+    ComPtr<IClassFactory> factory(NewFactory());
+    ASSERT_TRUE(factory.get());
+    std::vector<IUnknown*> objects;
+    for (ULONG round = 0; round < kRounds; ++round) {
+        IUnknown* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        for (IUnknown* earlier : objects)
+            EXPECT_NE(object, earlier);
+        objects.push_back(object);
+    }
+    for (IUnknown* object : objects) {
+        EXPECT_EQ(Component().CanUnloadNow(), S_FALSE);
+        EXPECT_EQ(object->Release(), 0u);
+    }
+    EXPECT_EQ(Component().CanUnloadNow(), S_OK);
+}
+
 TEST(DllCanUnloadNow, FollowsLiveObjectsAndServerLocks) {
     EXPECT_EQ(Component().CanUnloadNow(), S_OK);
     auto* info = NewInfoObject();
@@ -106,6 +145,23 @@
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(Component().CanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Component().CanUnloadNow(), S_OK);
+}
+
+// Whichever of an object and a lock goes first, the other still keeps the server loaded.
+TEST(DllCanUnloadNow, WaitsForBothObjectAndLock) {
+    ComPtr<IClassFactory> factory(NewFactory());
+    ASSERT_TRUE(factory.get());
+    auto* info = NewInfoObject();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    info->Release();
+    EXPECT_EQ(Component().CanUnloadNow(), S_FALSE) << "the lock is still held";
+    info = NewInfoObject();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(Component().CanUnloadNow(), S_FALSE) << "the object is still alive";
+    info->Release();
     EXPECT_EQ(Component().CanUnloadNow(), S_OK);
 }
 
@@ -137,6 +193,20 @@
     EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &refused), E_NOINTERFACE);
     EXPECT_EQ(refused, nullptr);
     EXPECT_EQ(object->QueryInterface(IID_IVisualDicomInfo, nullptr), E_POINTER);
+
+    // The refusals must not have counted, so the count climbs from the one reference of
+    // CreateInstance and comes back to it.
+    for (ULONG round = 1; round <= kRounds; ++round)
+        EXPECT_EQ(object->AddRef(), round + 1);
+    for (ULONG round = kRounds; round > 0; --round)
+        EXPECT_EQ(object->Release(), round);
+    // Repeated queries keep giving the same pointer, each with one reference.
+    for (ULONG round = 0; round < kRounds; ++round) {
+        void* again = nullptr;
+        ASSERT_EQ(object->QueryInterface(IID_IVisualDicomInfoEx1, &again), S_OK);
+        EXPECT_EQ(again, pointers[0]);
+        EXPECT_EQ(static_cast<IUnknown*>(again)->Release(), 1u);
+    }
 }
 
 // Follows the counts of both objects through an aggregation: references on a custom interface go
@@ -156,6 +226,14 @@
     EXPECT_EQ(outer.count, 2u);
     EXPECT_EQ(info->AddRef(), 3u);
     EXPECT_EQ(info->Release(), 2u);
+    // Repeated queries take their references on the outer object and give them back there.
+    for (ULONG round = 0; round < kRounds; ++round) {
+        void* again = nullptr;
+        ASSERT_EQ(info->QueryInterface(IID_IVisualDicomInfo, &again), S_OK);
+        EXPECT_EQ(again, static_cast<void*>(info));
+        EXPECT_EQ(outer.count, 3u);
+        EXPECT_EQ(info->Release(), 2u);
+    }
     // The custom interface's QueryInterface goes to the outer object too.
     void* unknown = nullptr;
     ASSERT_EQ(info->QueryInterface(IID_IUnknown, &unknown), S_OK);
